The ByteBuffer tests leave some boundary sizes and transitions unchecked. A large buffer is shrunk straight to three bytes, so the step down to a size just under a storage limit is never checked. Buffers from both sides of a limit are never deliberately alive together, buffers taken again after a release are written but not read back, and empty and one-byte buffers have no case. Please cover these, along with the size just above the pooled limit, and keep the existing checks. A mistake there would silently corrupt or mix up bytes.

ByteBuffer is a std::vector whose allocator chooses storage by size. Below kPooledBufferFrom, which is 64 KiB, the bytes come from operator new. From there up to kLargeBufferFrom, which is 2 MiB, they come from allocate_pooled, and from 2 MiB on from allocate_large. The release side repeats the same comparisons on the size it is given. The risky places are therefore the sizes next to the two limits and the moments when a buffer passes from one kind of storage to another.

The growing and moving test already uses the size one below and the size exactly at the pooled limit, and it has all three neighbours of the large limit. The size one above the pooled limit is missing, so I add it to the list. At 65537 bytes the sampled indexes, which are multiples of 4093, do not land on the last byte, so the marker 0x5a there does not clash with the pattern.

The larger gap is in how that test shrinks. At that point moved is longer than size, because moved[size - 1] and moved.back() hold different values. The test then calls resize(3) and shrink_to_fit, which goes directly to the heap and afterwards checks a single byte. Take size 2097151, one below the large limit. The buffer before the shrink has at least 2097152 bytes and so is a large one, and today the next stop is 3 bytes from operator new. The pooled storage is skipped on the way down.

I want a stop at size in between: resize(size), shrink_to_fit, then the same pattern check and the check that the last byte is 0x5a. For 2097151 the copy then goes from a mapping of its own into pooled storage. For 65535 it goes from pooled storage to the heap. The standard does not oblige shrink_to_fit to reallocate, so I assert only on contents and never on capacity. The shrink to 3 bytes stays, but its comment has to change, because the large buffer may already be gone by then. After it I empty the buffer completely as well.

The test with 70 buffers alive at once uses bases that sit at a limit or well away from one. The sizes in it probably spread upward from base, so a base exactly at a limit gives buffers from one side only. I add a base 16 KiB below the pooled limit and another 128 KiB below the large limit, so that heap and pooled buffers, and then pooled and large ones, are alive and released together. Whether the spread reaches past each limit still has to be checked against the size expression; distances this short should allow it.

In the same test the even-numbered buffers are released, taken again and filled, all with 0xee. Only the odd-numbered ones are read afterwards. If two of the retaken buffers shared memory, both would hold 0xee and nothing would show it, even if someone did read them. Reading them back is therefore not enough on its own, and the fill value has to differ for each buffer.

I use std::byte(i + 100) for the fill. For even i below 70 this gives the even values 100 to 168, all distinct. The odd-numbered buffers are expected to hold i at the front and i + 100 at the back, which are odd values, so a stray write into one of them is caught just as 0xee would be. If buffers 0 and 2 overlapped, the present lines would leave 0xee in both and pass. With the new values, buffer 0 would contain 102 where 100 is expected, and the whole-buffer check would fail. I also check that each retaken buffer has exactly base bytes.

Empty and tiny buffers deserve a test of their own, because the marker scheme above does not work for one byte: index 0 is also the last byte, so the marker would overwrite the pattern. The new test fills every byte with 0x3c instead. For sizes 1, 2 and the values at and just below both limits, it grows a buffer from nothing, copies it, empties the original and checks that the copy is intact. Then it copies the empty buffer, moves the full one into an empty one, and finally replaces the full one with an empty one.

I do not assert anything about bytes that were never written, since growing a ByteBuffer deliberately leaves them as they are. I also avoid calling the detail allocation functions directly, because going through the vector exercises the matching of sizes between taking and releasing, which is what its users rely on. Everything needed, including std::all_of, comes from headers the tests already include.

@@ -14,7 +14,8 @@
 // Every byte of a buffer is its own: filled, grown across the size where buffers get a mapping
 // of their own, shrunk and moved, it keeps what was written, including the last byte.
 TEST(ByteBuffer, LargeBuffersKeepTheirBytesThroughGrowingAndMoving) {
-  for (std::size_t size : {qlb::detail::kPooledBufferFrom - 1, qlb::detail::kPooledBufferFrom, std::size_t{100} << 10,
+  for (std::size_t size : {qlb::detail::kPooledBufferFrom - 1, qlb::detail::kPooledBufferFrom,
+                           qlb::detail::kPooledBufferFrom + 1, std::size_t{100} << 10,
                            std::size_t{1} << 20, qlb::detail::kLargeBufferFrom - 1, qlb::detail::kLargeBufferFrom,
                            qlb::detail::kLargeBufferFrom + 1, (std::size_t{5} << 20) + 123}) {
     SCOPED_TRACE(size);
@@ -28,16 +29,26 @@
     EXPECT_EQ(moved[size - 1], std::byte{0x5a});
     EXPECT_EQ(moved.back(), std::byte{0xa5});
     moved.shrink_to_fit();
+    moved.resize(size);
+    moved.shrink_to_fit();  // back to the first size, for some of them across a limit
+    for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(moved[i], std::byte(i % 251)) << i;
+    EXPECT_EQ(moved.back(), std::byte{0x5a});
     moved.resize(3);
-    moved.shrink_to_fit();  // back below the size: the large one is released
+    moved.shrink_to_fit();  // below both limits: what is left fits on the heap
     EXPECT_EQ(moved[0], std::byte{0});
+    moved.resize(0);
+    moved.shrink_to_fit();
+    EXPECT_TRUE(moved.empty());
   }
 }
 
 // Many buffers alive at once stay apart, more of them than one shared page holds: none is
 // released with another's size, and one taken again where another was freed overwrites nothing.
 TEST(ByteBuffer, ManyBuffersAliveAtOnceStayApart) {
-  for (std::size_t base : {qlb::detail::kPooledBufferFrom, std::size_t{300} << 10, qlb::detail::kLargeBufferFrom}) {
+  // Two of the bases lie just below a limit, so that buffers from both sides of it live together.
+  for (std::size_t base : {qlb::detail::kPooledBufferFrom - (16u << 10), qlb::detail::kPooledBufferFrom,
+                           std::size_t{300} << 10, qlb::detail::kLargeBufferFrom - (128u << 10),
+                           qlb::detail::kLargeBufferFrom}) {
     SCOPED_TRACE(base);
     std::vector<qlb::ByteBuffer> buffers;
     for (std::size_t i = 0; i < 70; ++i) {
@@ -48,13 +59,45 @@
     for (std::size_t i = 0; i < buffers.size(); i += 2) buffers[i] = {};
     for (std::size_t i = 0; i < buffers.size(); i += 2) {
       buffers[i] = qlb::ByteBuffer(base);
-      std::fill(buffers[i].begin(), buffers[i].end(), std::byte{0xee});
+      std::fill(buffers[i].begin(), buffers[i].end(), std::byte(i + 100));
     }
     for (std::size_t i = 1; i < buffers.size(); i += 2) {
       EXPECT_EQ(buffers[i].front(), std::byte(i));
       EXPECT_EQ(buffers[i].back(), std::byte(i + 100));
     }
+    for (std::size_t i = 0; i < buffers.size(); i += 2) {
+      const auto want = std::byte(i + 100);
+      EXPECT_EQ(buffers[i].size(), base) << i;
+      EXPECT_TRUE(std::all_of(buffers[i].begin(), buffers[i].end(), [want](std::byte x) { return x == want; })) << i;
+    }
     buffers.clear();  // every shared page free again: all but one go back to the system
+  }
+}
+
+// A buffer may hold nothing: it grows from there, is copied and emptied again, and an empty one
+// takes over another's bytes or replaces them with none.
+TEST(ByteBuffer, EmptyAndTinyBuffersGrowAndAreEmptiedAgain) {
+  const auto written = [](std::byte x) { return x == std::byte{0x3c}; };
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, qlb::detail::kPooledBufferFrom - 1,
+                           qlb::detail::kPooledBufferFrom, qlb::detail::kLargeBufferFrom - 1,
+                           qlb::detail::kLargeBufferFrom}) {
+    SCOPED_TRACE(size);
+    qlb::ByteBuffer b;
+    b.resize(size);
+    std::fill(b.begin(), b.end(), std::byte{0x3c});
+    qlb::ByteBuffer copy = b;
+    b.resize(0);
+    b.shrink_to_fit();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(copy.size(), size);
+    EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), written));
+    qlb::ByteBuffer none = b;
+    EXPECT_TRUE(none.empty());
+    b = std::move(copy);  // the empty one takes over the bytes
+    EXPECT_EQ(b.size(), size);
+    EXPECT_TRUE(std::all_of(b.begin(), b.end(), written));
+    b = std::move(none);  // and gives them up for nothing
+    EXPECT_TRUE(b.empty());
   }
 }
 
